The world report marks each target as met or short, but a short line gives only the figure and the minimum. Whoever builds the world then has to work out how much is missing and where to add it. A world just under 140 screens even reads as "140.0 screens, at least 140" and still short.

Under each short target, the report should say what is missing, with whatever the figures can tell about where to start, such as which enemy kinds stand in too few rooms and which rooms those are. The existing lines should keep their text.

The last loop of describeFigures prints one line per target: the word met or short, the name, the value, what it measures and the minimum. That is enough to judge the world, but not to improve it. The reader has to subtract the two numbers and then search the rest of the report, or the rooms themselves, for a place to begin. WorldFigures already holds most of that information, so the gap lies in the printing and not in the measuring.

The screens target shows the problem most sharply. number prints a value that is not whole with one decimal, so 139.96 becomes "140.0". The target is still short, because met compares the unrounded value with 140. The reader gets "short screens: 140.0 screens, at least 140", which looks like a contradiction. More decimals would only move the rounding problem, and they would also change a line that exists today.

I therefore want a second line under each short target, starting with "missing" and indented by six spaces. Both "met   " and "short " are six characters wide, so the new text starts directly under the target's name. The existing line stays as it is, which matters because worldcheck prints this report to standard output and the tests also examine the returned text. Anyone who looks for a known line in it still finds that line.

Screens are best expressed in whole tiles. kStageArea is 129600 square units and a tile is kTile, that is 20 units, on each side, so one screen is 324 tiles. For a value of 139.96 the gap is 0.04 screens, or 12.96 tiles, and std::lround makes that 13. The report then keeps its "140.0" line and adds "missing 13 tiles of room area" beneath it. That explains the verdict in the unit in which a room's width and height are given.

Junctions, loops, enemies and doodads are counts stored as doubles in FigureTarget, so the difference between wants and has is a whole number and a cast to int loses nothing. Each of them gets the number still needed. The first three also get one extra fact from the figures, because the bare number only saves the reader a subtraction. For doodads the names are already in the "never placed" part of the report, so I refer to that rather than repeat what may be a long list.

For junctions the useful fact is how many rooms have exactly two doors, since those are one door away from counting. Suppose seven rooms have three doors and nineteen have two. Today the reader sees "short junctions: 7 rooms with three doors or more, at least 10". The new line below it reads "missing 3 rooms; 19 rooms have two doors". Every door needs a partner, so a link between two such rooms can even turn both of them into junctions.

For loops I choose the rooms with a single door. They are the dead ends of the map, and joining a dead end to another room in the same connected part, one it is not yet linked to, closes a loop. The figures do not say which rooms these are, only how many, because roomsByDoors maps a door count to a number of rooms. A lookup there has to treat an absent key as 0, and it must use find, since f is const.

The kinds target deserves the most detail. Its value is the room count of the least placed kind, so one number stands for what may be several offenders. enemyKinds holds the set of rooms for every kind, and I can list each kind whose set is smaller than the minimum. A kind in room 4 alone appears with "(room 4)", and a kind that is placed nowhere appears with "(nowhere)". The kinds come out in the order of the map, so the output is stable.

I compare each set's size with the minimum from the target instead of writing 2 a second time. If the minimum rises to 3, kinds in two rooms join the list, and their entry reads "rooms" followed by both numbers. The opposite case is a short kinds target without any kind to name, for example when a caller fills WorldFigures by hand. The text is then empty, and the loop prints no second line rather than a dangling "missing".

For enemies I add the number of rooms in which none of the kinds stands. It is the room total minus the size of the union of all the sets in enemyKinds. The wording needs care, because enemyKinds leaves bosses out, so a boss room can be in this number although it holds an enemy. I say "none of the kinds above", which refers to the kinds printed earlier in the same report and stays true for a boss room.

Another way would be to carry the explanation inside FigureTarget and let targets fill it in. That would need a new member in the header, and worldcheck also calls targets, where it has no obvious use for such text. Choosing by the target's name keeps the work with the printing. The cost is that a new target has to be given its own text, so a name without one falls back to the plain gap as number prints it, which is still correct.

The new text needs "1 room" and "2 rooms" in several places, and describeFigures already makes that choice twice, once for the doors and once for the enemy kinds. I put it into one small helper that takes the singular and the plural, because "enemy" and "room has" do not simply gain an s. The two existing spots use it as well. Their output is the same: the door line still ends each entry with a comma, which the seekp after the loop relies on.

A test should pin the 139.96 case with both of its lines, since the tile count is what resolves the contradiction. It should also check a kind in one room, a kind placed nowhere, and a singular such as "missing 1 loop". Finally, a target that is met must have no "missing" line below it. All of this can be set up by changing the values in a measured WorldFigures, so no large document is needed.

The remaining changes are small. std::lround needs cmath. The comment at the top of the file describes the report as a met or short line per target, so it has to mention the line under a short one. Nothing new reads the document: the added text comes from the figures and the targets alone, and the promise in that comment that the printing functions never look at the document still holds.

@@ -2,8 +2,9 @@
  * Measures a world document and reports the result as text. measure walks the rooms once for the
  * counts, then builds a graph of linked rooms to find the number of loops. targets pairs some of
  * those figures with the minimum wanted for each, and describeFigures prints the figures followed
- * by a met or short line for each target. The WorldFigures value carries everything between these
- * steps, so the printing functions never look at the document.
+ * by a met or short line for each target, with what is missing below a short one. The WorldFigures
+ * value carries everything between these steps, so the printing functions never look at the
+ * document.
  */
 #include "Figures.hpp"
 
@@ -12,6 +13,7 @@
 #include "Validator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <sstream>
@@ -36,6 +38,80 @@
     char text[32];
     std::snprintf(text, sizeof text, v == static_cast<int>(v) ? "%.0f" : "%.1f", v);
     return text;
+}
+
+// A count with its noun: 1 gives "1 room", 0 and 2 give "0 rooms" and "2 rooms".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The number of rooms with exactly `doors` doors. roomsByDoors has no entry for a door count that
+// no room has, so a failed lookup means 0.
+int roomsWithDoors(const WorldFigures& f, int doors) {
+    const auto it = f.roomsByDoors.find(doors);
+    return it == f.roomsByDoors.end() ? 0 : it->second;
+}
+
+// The number of rooms in which no kind of enemyKinds stands. Bosses are not among the kinds, so a
+// room that holds only its boss is counted here.
+int roomsWithoutAKind(const WorldFigures& f) {
+    std::set<int> taken;
+    for (const auto& [kind, rooms] : f.enemyKinds)
+        taken.insert(rooms.begin(), rooms.end());
+    return f.rooms - static_cast<int>(taken.size());
+}
+
+// Names every kind that stands in fewer than `wants` rooms, with the rooms it has:
+// "rooms for a (nowhere), b (room 4)". Empty when there is no such kind.
+std::string kindsBelow(const WorldFigures& f, double wants) {
+    std::string text;
+    for (const auto& [kind, rooms] : f.enemyKinds) {
+        if (static_cast<double>(rooms.size()) >= wants) continue;
+        text += text.empty() ? "rooms for " : ", ";
+        text += kind;
+        if (rooms.empty()) {
+            text += " (nowhere)";
+            continue;
+        }
+        text += rooms.size() == 1 ? " (room" : " (rooms";
+        for (const int room : rooms)
+            text += " " + std::to_string(room);
+        text += ")";
+    }
+    return text;
+}
+
+// What a short target lacks, and what the figures tell about where to add it. Goes by the name
+// that targets gives; a name without a text of its own gets the plain gap.
+std::string missing(const FigureTarget& t, const WorldFigures& f) {
+    const double gap = t.wants - t.has;
+    if (t.name == "screens") {
+        // In whole tiles, because with one decimal a world just short of 140 screens reads 140.0.
+        const auto tiles = static_cast<int>(std::lround(gap * kStageArea / (kTile * kTile)));
+        return counted(tiles, "tile", "tiles") + " of room area";
+    }
+    if (t.name == "kinds") return kindsBelow(f, t.wants);
+    // The figures below are counts, so the cast drops no fraction.
+    const int n = static_cast<int>(gap);
+    if (t.name == "junctions") {
+        // These rooms are one door away from being a junction.
+        return counted(n, "room", "rooms") + "; " +
+               counted(roomsWithDoors(f, 2), "room has", "rooms have") + " two doors";
+    }
+    if (t.name == "loops") {
+        // Dead ends: a second way out of one can close a loop.
+        return counted(n, "loop", "loops") + "; " +
+               counted(roomsWithDoors(f, 1), "room has", "rooms have") + " a single door";
+    }
+    if (t.name == "enemies") {
+        return counted(n, "enemy", "enemies") + "; " +
+               counted(roomsWithoutAKind(f), "room has", "rooms have") + " none of the kinds above";
+    }
+    if (t.name == "doodads") {
+        // The report has already listed the names.
+        return counted(n, "doodad kind", "doodad kinds") + ", named above as never placed";
+    }
+    return number(gap);
 }
 
 } // namespace
@@ -151,7 +227,7 @@
     out << "screens: " << number(f.screens) << "\n";
     out << "doors per room:";
     for (const auto& [doors, rooms] : f.roomsByDoors)
-        out << " " << doors << " in " << rooms << (rooms == 1 ? " room," : " rooms,");
+        out << " " << doors << " in " << counted(rooms, "room", "rooms") << ",";
     // Steps back over the last comma so that the newline overwrites it.
     out.seekp(-1, std::ios::cur);
     out << "\n";
@@ -163,7 +239,7 @@
         // unplaced kinds, so a failed lookup here means 0.
         const auto n = f.enemiesOfKind.find(kind);
         out << "  " << kind << ": " << (n == f.enemiesOfKind.end() ? 0 : n->second) << " in "
-            << rooms.size() << (rooms.size() == 1 ? " room" : " rooms") << "\n";
+            << counted(static_cast<int>(rooms.size()), "room", "rooms") << "\n";
     }
     out << "doodad kinds placed: " << f.doodadKindsUsed.size() << " of " << doodadTypes().size();
     if (!f.doodadKindsUnused.empty()) {
@@ -184,6 +260,10 @@
     for (const FigureTarget& t : targets(f)) {
         out << (t.met() ? "met   " : "short ") << t.name << ": " << number(t.has) << " " << t.what
             << ", at least " << number(t.wants) << "\n";
+        if (t.met()) continue;
+        // Six spaces, the width of "short ", put the text under the target's name.
+        const std::string lacks = missing(t, f);
+        if (!lacks.empty()) out << "      missing " << lacks << "\n";
     }
     return out.str();
 }
